The diacritic loader serves two entry points, LoadDiacritics and LoadFittingDiacritics, through one internal function steered by a mode value. The plain entry point has to pass an empty chart file name that it never uses, and the refusal of a misfitting table sits as a nested condition between reading and storing. Please simplify this, so that each entry point shows its own steps and the plain one carries nothing about fit or chart names. Results, error kinds, message texts and the order of the checks must stay as they are, because the callers of both entry points rely on them.

Both public loaders are one-line calls into Load today. Load takes the tables, the path and the Person, and then two further parameters, a Fit value and chartFile. It runs CheckFile, opens the file, reads the records, tests the fit if the mode asks for it, stores the table and returns true. Only the fit test differs between the two modes, yet both extra parameters exist for that one step.

The awkwardness shows most clearly in LoadDiacritics. It passes Fit::AsRead and an empty string, and the empty string means nothing there, since chartFile is only used inside the branch for Fit::Required. The signature therefore allows a combination that makes no sense, namely Fit::AsRead with a real chart name, and that name would be ignored silently. To learn what the plain loader does, a reader has to follow the mode into Load and discard the part that does not apply.

The steps that the two loaders really share come at the start: check the file, open it and read its records for the chart's NumFeatures. I put these into ReadCheckedRecords, which returns an optional DiacriticTableRecords that is empty when CheckFile gives anything other than GoOn. The refusal becomes RequireFit, which throws or returns. LoadDiacritics then reads and stores, while LoadFittingDiacritics reads, requires the fit and stores. The Fit enum has no purpose left and goes away.

I considered keeping Load and replacing the two parameters with a callback that runs between reading and storing. That would avoid repeating the empty check and the store call in both loaders, but it hides the order of the steps behind another indirection, and that order is what I want to be readable. I also considered letting LoadFittingDiacritics test the fit and then call LoadDiacritics. That would run CheckFile and read the file twice, and the person could be asked about the same disk error twice. A few repeated lines in two short functions cost less than either alternative.

ReadCheckedRecords takes the tables by const reference, because it only needs NumFeatures. This makes one existing promise visible in the signature: when the check says not to read the file, the tables stay as they were. The records can safely outlive the InputFile, which is local to the helper, because DiacriticTableRecords holds its texts as std::string values and keeps no reference to the file.

The order of failures has to survive. An unreadable file still throws from InputFile before any record exists. A misfit is still reported before StoreDiacriticTable is called, so a table that is both misfitting and cut short gives the misfit error, as it does now. The comment explaining why the fit is tested before storing moves to LoadFittingDiacritics, since that is where the order is now decided. The opening comment of the file describes one shared Load with two modes, so it has to be reworded as well.

Take a chart with 3 features and a table whose first record has 28 values on its line, loaded through LoadFittingDiacritics with chartFile set to "chart.txt". Under the present lines, Load finds a misfit and throws a FileError of kind PathFileAccess with line 0, whose detail is the misfit sentence followed by " (the feature chart chart.txt)". Under the new lines, RequireFit builds the same suffix and throws the same error. If chartFile is empty, the suffix is empty in both versions and the detail is the misfit sentence alone. The command line and the Python binding call the function without a chart name, so this second case matters to them.

The same table given to LoadDiacritics raises no misfit error, before or after. At present the Fit::AsRead value skips the test, whereas in the new form the function has no such test at all. If CheckFile answers Skip, both loaders return false today through Load. Afterwards ReadCheckedRecords returns std::nullopt, and each loader turns that into false without reaching StoreDiacriticTable.

No public signature changes, so the callers compile as they are. The desktop window uses both loaders and passes its features file only to the fitting one, which matches the new split. Tests should pin down the refusal with and without a chart name, unchanged Diacritics and DiacriticsFile after a refusal, and false from both loaders for a missing file. The existing tests probably cover part of this already. One case worth adding is a table that both misfits and is cut short, because it fixes the order of RequireFit and StoreDiacriticTable.

@@ -1,10 +1,10 @@
 /*
- * Reads the diacritic table through one shared Load, in two modes. The plain mode stores whatever
- * layout the file has. The fitted mode refuses a table whose records were made for another feature
- * count. Both run CheckFile first, then ReadDiacriticTableRecords with the chart's NumFeatures,
- * then StoreDiacriticTable. That last step appends one row per diacritic, with its requirement and
- * effect values widened to the chart's slots. The feature chart must therefore be loaded before
- * this table.
+ * Reads the diacritic table for two loaders. LoadDiacritics stores whatever layout the file has.
+ * LoadFittingDiacritics refuses a table whose records were made for another feature count. Both
+ * get their records from ReadCheckedRecords, which runs CheckFile first, then
+ * ReadDiacriticTableRecords with the chart's NumFeatures, and both end with StoreDiacriticTable.
+ * That last step appends one row per diacritic, with its requirement and effect values widened to
+ * the chart's slots. The feature chart must therefore be loaded before this table.
  */
 #include "tables/LoadDiacritics.h"
 
@@ -24,34 +24,47 @@
     return values;
 }
 
-enum class Fit { AsRead, Required };
-
-bool Load(Tables& tables, const std::string& diacriticFile, Person& person, Fit fit, const std::string& chartFile) {
+// The file's records, laid out for the loaded chart, or nothing when the check says not to read it.
+std::optional<DiacriticTableRecords> ReadCheckedRecords(const Tables& tables, const std::string& diacriticFile,
+                                                        Person& person) {
     // Any result other than GoOn returns before the file is opened, so the tables stay as they
     // were.
     if (CheckFile(diacriticFile, CheckMode::Required, person) != CheckResult::GoOn)
-        return false;
+        return std::nullopt;
     InputFile file(diacriticFile);
-    const DiacriticTableRecords table = ReadDiacriticTableRecords(file, tables.NumFeatures());
-    // The fit is tested before anything is stored, so a refused table leaves Diacritics and
-    // DiacriticsFile untouched.
-    if (fit == Fit::Required)
-        if (const std::optional<std::string> misfit = MisfitOf(table, tables.NumFeatures()))
-            throw FileError(ErrorKind::PathFileAccess, table.fileName, 0,
-                            *misfit + (chartFile.empty() ? "" : " (the feature chart " + chartFile + ")"));
-    StoreDiacriticTable(tables, table);
-    return true;
+    return ReadDiacriticTableRecords(file, tables.NumFeatures());
+}
+
+// Throws when the table was made for another number of features. chartFile, unless empty, is named
+// in the message.
+void RequireFit(const DiacriticTableRecords& table, int numFeatures, const std::string& chartFile) {
+    const std::optional<std::string> misfit = MisfitOf(table, numFeatures);
+    if (!misfit)
+        return;
+    const std::string chart = chartFile.empty() ? "" : " (the feature chart " + chartFile + ")";
+    throw FileError(ErrorKind::PathFileAccess, table.fileName, 0, *misfit + chart);
 }
 
 } // namespace
 
 bool LoadDiacritics(Tables& tables, const std::string& diacriticFile, Person& person) {
-    return Load(tables, diacriticFile, person, Fit::AsRead, "");
+    const std::optional<DiacriticTableRecords> table = ReadCheckedRecords(tables, diacriticFile, person);
+    if (!table)
+        return false;
+    StoreDiacriticTable(tables, *table);
+    return true;
 }
 
 bool LoadFittingDiacritics(Tables& tables, const std::string& diacriticFile, Person& person,
                            const std::string& chartFile) {
-    return Load(tables, diacriticFile, person, Fit::Required, chartFile);
+    const std::optional<DiacriticTableRecords> table = ReadCheckedRecords(tables, diacriticFile, person);
+    if (!table)
+        return false;
+    // The fit is tested before anything is stored, so a refused table leaves Diacritics and
+    // DiacriticsFile untouched.
+    RequireFit(*table, tables.NumFeatures(), chartFile);
+    StoreDiacriticTable(tables, *table);
+    return true;
 }
 
 void ReadDiacritics(Tables& tables, InputFile& file) {
